When LibreOffice cannot start because of the process's limits, the message names one limit even if several are in the way. A user who raises the address space limit then finds that the data segment or the open files limit stops the start as well. Please name all the limits that leave too little to start or, when there are none, both memory limits if both are set. A process that has used up its open files must also count as having too few left; today it counts as having none open. Messages about a single limit should keep their wording.

The present limitsInTheWay is a chain of early returns. It asks tooLittleAddressSpace, then tooLittleData, then tooFewFiles, and the first one that holds decides the whole message. If none holds, it looks at whether RLIMIT_AS is set at all, then RLIMIT_DATA, and again returns at the first hit. So the function can name only one limit, although its name and its header comment both speak of limits in the plural.

That matters because the text is meant to be acted on. A shell or service configuration that restricts memory may well set ulimit -v and ulimit -d together, and may restrict ulimit -n too. The user reads about the address space, raises it, tries again and is then told about the data segment. Everything needed to say both at once is already known on the first attempt.

The second weakness is in openFiles. It counts the entries of /proc/self/fd, but opening that folder takes a descriptor itself. When the process has no descriptor left, opendir fails with EMFILE, the if body is skipped and count stays 0. The worst case is therefore reported as no files open at all, and tooFewFiles measures the limit as if it were untouched. I know that LibreOffice.cpp asks tooLittleToStart and throws an Engine error with whyLibreOfficeCannotStart as its text. The header warns that LibreOffice crashes or ends the process when it has too little, so a wrong answer here is costly.

For openFiles the repair is small. When opendir fails and errno is EMFILE, the process has reached its own limit, so the honest figure is the limit itself and count becomes limitOf(RLIMIT_NOFILE). I restrict this to EMFILE on purpose. ENFILE means that the whole system has run out, which ulimit -n does not cure, and a missing /proc says nothing about how many files are open. In those cases count stays 0 as it does now.

For the message I could add more branches to the chain, but each combination of three limits would need its own handling, and tooLittleToStart repeats the same three predicates beside it. The three predicates already have one shape: a resource, a way to measure what is used, and a least amount that must be left. I therefore describe each limit once in a StartLimit entry, keep the entries in kStartLimits, and let both public functions go through that table. They can then no longer disagree about which limits count.

The entry also needs to say which limits matter when enough is left to start. Today the fallback covers the address space and the data segment but not the number of open files, which makes sense, because almost every process has a file limit and naming it would blame something harmless. The alsoWhenRunning flag keeps that distinction: it is true for the two memory limits and false for RLIMIT_NOFILE.

One decision is whether to name a roomy memory limit next to a tight one. I decide against it. If the file limit is what prevents the start, adding that the address space is limited to some generous figure sends the user after the wrong setting. So limitsInTheWay gathers two lists, tight and roomy, and uses roomy only when tight is empty. This keeps the precedence of the present chain, where the fallback is reached only after all three checks have passed.

Take a process with an address space limit of 8192 MiB and a data limit of 4096 MiB, both with plenty left. The present code reaches the RLIMIT_AS fallback and returns "the address space is limited to 8192 MiB (ulimit -v)", with no word about the data segment. The new code puts both into roomy and returns "the address space is limited to 8192 MiB (ulimit -v) and the data segment is limited to 4096 MiB (ulimit -d)". With only one of the two set, the result is the same string as before.

Now take a soft limit of 64 open files with all 64 descriptors taken. Today openFiles yields 0, so the check behaves as if all 64 were still free. With the new branch openFiles yields 64, which leaves nothing, so tooLittleToStart answers true. The message then contains "only 64 files may be open at once (ulimit -n)", with the wording the file limit already has.

Joining is left to a small helper, listed, which returns a lone part untouched, puts " and " before the last part and commas between earlier ones. An empty list gives an empty string, which matters because whyLibreOfficeCannotStart probably relies on an empty result to choose its general message, and the tests compare limitsInTheWay with an empty string. The order within the sentence follows the table: address space, data segment, files. The lone-part rule also keeps existing comparisons of whole messages valid.

One consequence of exhausted descriptors remains. The memory figures come from statusBytes, which probably reads a file under /proc and so cannot open it in that state either. The memory limits are then judged without their usage, as they are today. The file limit is still found, so the start is refused with a cause the user can act on, and I see no reason to build a second way of measuring memory for this case.

Tests should pin down the single-limit texts, the joined text for two tight limits, and the joined text for two roomy memory limits. A further one should combine a tight file limit with a roomy address space limit and expect only the file limit to be named. For the exhausted case, a test can lower the soft file limit, open descriptors until open fails with EMFILE, and check that tooLittleToStart is true. Such tests should restore the soft limits and close the descriptors afterwards, so that later cases see a normal process.

@@ -1,10 +1,14 @@
 #include "StartFailure.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vellumengine {
 
@@ -65,23 +69,24 @@
             count += entry->d_name[0] != '.';
         ::closedir(fds);
         --count; // the folder's own descriptor
+    } else if (errno == EMFILE) {
+        count = limitOf(RLIMIT_NOFILE); // none is left to open the folder with: all are taken
     }
     return count;
 }
 
-bool tooLittleAddressSpace()
+// A limit on this process that can keep LibreOffice from starting.
+struct StartLimit {
+    int resource;
+    unsigned long long (*used)(); // how much of it this process has taken
+    unsigned long long least; // what LibreOffice needs left of it to start
+    bool alsoWhenRunning; // worth naming even with enough left to start
+    std::string (*named)(); // what it is set to, with the ulimit option that sets it
+};
+
+bool leavesTooLittle(const StartLimit& limit)
 {
-    return leftOf(RLIMIT_AS, statusBytes("VmSize")) < kLeastMemoryToStart;
-}
-
-bool tooLittleData()
-{
-    return leftOf(RLIMIT_DATA, statusBytes("VmData")) < kLeastMemoryToStart;
-}
-
-bool tooFewFiles()
-{
-    return leftOf(RLIMIT_NOFILE, openFiles()) < kFewestFilesToStart;
+    return leftOf(limit.resource, limit.used()) < limit.least;
 }
 
 std::string addressSpaceLimit()
@@ -94,26 +99,49 @@
     return "the data segment is limited to " + mebibytes(limitOf(RLIMIT_DATA)) + " (ulimit -d)";
 }
 
+std::string fileLimit()
+{
+    return "only " + std::to_string(limitOf(RLIMIT_NOFILE)) + " files may be open at once (ulimit -n)";
+}
+
+// In the order in which they are named to the user.
+constexpr StartLimit kStartLimits[] = {
+    { RLIMIT_AS, [] { return statusBytes("VmSize"); }, kLeastMemoryToStart, true, addressSpaceLimit },
+    { RLIMIT_DATA, [] { return statusBytes("VmData"); }, kLeastMemoryToStart, true, dataLimit },
+    { RLIMIT_NOFILE, openFiles, kFewestFilesToStart, false, fileLimit },
+};
+
+// The parts as one phrase: "a", "a and b", "a, b and c"; empty without any.
+std::string listed(const std::vector<std::string>& parts)
+{
+    std::string phrase;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            phrase += i + 1 < parts.size() ? ", " : " and ";
+        phrase += parts[i];
+    }
+    return phrase;
+}
+
 } // namespace
 
 std::string limitsInTheWay()
 {
-    if (tooLittleAddressSpace())
-        return addressSpaceLimit();
-    if (tooLittleData())
-        return dataLimit();
-    if (tooFewFiles())
-        return "only " + std::to_string(limitOf(RLIMIT_NOFILE)) + " files may be open at once (ulimit -n)";
-    if (limitOf(RLIMIT_AS) != RLIM_INFINITY)
-        return addressSpaceLimit();
-    if (limitOf(RLIMIT_DATA) != RLIM_INFINITY)
-        return dataLimit();
-    return {};
+    std::vector<std::string> tight;
+    std::vector<std::string> roomy;
+    for (const StartLimit& limit : kStartLimits) {
+        if (leavesTooLittle(limit))
+            tight.push_back(limit.named());
+        else if (limit.alsoWhenRunning && limitOf(limit.resource) != RLIM_INFINITY)
+            roomy.push_back(limit.named());
+    }
+    // Next to a limit that prevents the start, one with enough left would only mislead.
+    return listed(tight.empty() ? roomy : tight);
 }
 
 bool tooLittleToStart()
 {
-    return tooLittleAddressSpace() || tooLittleData() || tooFewFiles();
+    return std::any_of(std::begin(kStartLimits), std::end(kStartLimits), leavesTooLittle);
 }
 
 std::string whyLibreOfficeCannotStart(const std::string& programDir)
